`engine_call` promises to return once its work has run, but this breaks down when the engine's worker starts or ends at the same time. If the worker ends after taking a caller's work from the queue, the caller can return while that work is still running, or before it has begun. Work that runs on a caller's thread because no worker exists can also carry on beside a worker that has just started. A caller should return only after its own work has run, and a starting worker should first let such work finish, even if its start has to wait.

`engine_call` looks once at `EngineCalls` and decides who runs the work. The worker thread runs it directly. If `worker_running` is false, the work goes to `run_alone`. Otherwise it is posted with a ticket, and the caller sleeps on `done_cv` until `c.done >= ticket` or the worker stops. That is sound while the worker's state stays put, but the two moments when the state changes, the worker's start and its end, are not handled properly.

The end is the more serious case. When `worker_running` becomes false, the waiting caller wakes, releases the mutex and calls `engine_queue_take_work` for its ticket. If that succeeds, the caller runs the work itself. If it fails, the function simply falls off its end and returns. But a failure means that someone else has already taken the item, which is not the same as the item having run.

Suppose `c.posted` and `c.done` are both 4 and a caller gets ticket 5. The worker takes item 5 and is inside `work.work()` when `engine_calls_worker(false)` is called. The caller wakes with `c.done` still 4, `engine_queue_take_work(5, &mine)` finds nothing, and `engine_call` returns while the work is in progress. Work handed over this way probably captures the caller's locals by reference, as closures for a blocking call usually do, so the worker may then write into a stack frame that is gone.

The same early return can happen without a worker that lingers. The old worker ends, the caller wakes and drops the mutex, and a new worker starts and takes item 5 before the caller asks the queue for it. The caller again finds nothing and returns, although the new worker may not have begun the work yet.

The start has the opposite flaw. A caller that sees `worker_running` false unlocks `c.mutex` and goes to `run_alone`, which takes `c.alone` and runs the work without looking again. `engine_calls_worker(true)` takes only `c.mutex`, so it can mark the worker as running while that work is halfway through, or just before it begins. Either way the work runs beside the worker, although the point of handing work over is that link state is touched by one thread at a time.

For the end, the smallest repair would be to wait for `c.done >= ticket` when the item has gone from the queue. I don't trust that comparison across a change of worker. If the ended worker is still busy with ticket 5 and a new one finishes ticket 6, `c.done` becomes 6 and releases caller 5 too early. When the old worker then finishes, `c.done` goes back to 5, and caller 6 could miss its own completion if it has not yet woken.

So each call should be tracked by its own ticket. I keep a set of the tickets that have been handed over and have not yet run, guarded by `c.mutex`. The caller inserts its ticket before posting, and `engine_run_work` erases it when the work ends. The question "has my work run" then becomes whether my ticket has left the set, and no other ticket can answer it. The set needs no change to `EngineCalls`, because `station().state<T>()` lets this file own a small state struct of its own, separate for each station. I still write `c.done`, since it is a public field recording the last ticket run.

With that, the example ends correctly. The set holds 5, the worker has the item, and `engine_calls_worker(false)` wakes the caller. The take fails, so the caller waits again, this time only for its ticket to leave the set, whatever `worker_running` says. It returns when the `Done` destructor erases 5. If the item is still in the queue, the caller takes it back, erases the ticket itself and goes on to run the work on its own thread.

For the start, two things have to change together. `engine_calls_worker(true)` takes `c.alone` before `c.mutex`, so it waits for work already running on a caller's thread. `run_alone` checks again who should run the work once it holds `c.alone`, and reports false if a worker has started in the meantime. One without the other leaves a window: the lock alone misses a caller that has decided but not yet locked, and the check alone misses work already under way.

Because either path can now find that the situation has changed, `engine_call` becomes a loop that asks who runs the work, tries that, and asks again if it did not run. It does not spin in practice, since each repeat follows an actual start or end of the worker. If a new worker is running by the time the caller asks again, work taken back after an end is posted once more under a fresh ticket, whereas today it would run on the caller's thread beside that worker.

I checked the lock order. `run_alone` and `engine_calls_worker(true)` both take `c.alone` first and then `c.mutex`. The handing-over path holds `c.mutex` while it posts, as it does now, and while it takes the item back, but it never reaches for `c.alone` with the mutex held. `c.alone` is recursive, so work that itself starts the worker on the same thread does not block on its own lock. Callers that see a running worker never touch `c.alone` unless that worker ends before taking their work.

Ending the worker deliberately does not take `c.alone`. It only has to clear the flag and wake the waiting callers, and blocking there could hold up a shutdown. Two consequences deserve a check elsewhere. The thread that starts the worker must hold no lock that work on a caller's thread needs, since the start may now wait for that work. And code that removes a `HandedWork` from the queue must also run it, because otherwise its caller keeps waiting. A caller already waits in that situation while the worker is running.

Exceptions keep their present course. Work that throws on the worker still leaves `engine_run_work` by the exception, and the `Done` destructor still releases the caller. Work that throws on the caller's thread still propagates out of `engine_call`, and the guard on `c.alone` releases it.

Tests should pin down the timing with blocking work rather than sleeps. One hands over work that blocks, runs it through `engine_run_work` on a second thread, calls `engine_calls_worker(false)`, and checks that the caller has not returned until the work is released. Another blocks work on a caller's thread with no worker, calls `engine_calls_worker(true)` from a second thread, and checks that this call returns only after the work has ended. A third ends the worker while an item is still queued and checks that the caller runs it exactly once.

@@ -1,8 +1,11 @@
 #include "ale/engine/api_event.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <set>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -13,6 +16,27 @@
 namespace vesk {
 
 namespace {
+
+// Who runs work that a thread hands over.
+enum class Runner {
+  Caller,       // the calling thread is the worker: at once
+  CallerAlone,  // no worker runs: the calling thread, one such caller at a time
+  Worker,       // the worker, in the queue's order
+};
+
+Runner runner_of(EngineCalls& c) {
+  std::lock_guard<std::mutex> lock(c.mutex);
+  if (c.worker == std::this_thread::get_id()) return Runner::Caller;
+  return c.worker_running ? Runner::Worker : Runner::CallerAlone;
+}
+
+// The tickets handed to the worker whose work has not run yet, guarded by EngineCalls::mutex.
+// Each caller waits for its own ticket to leave, whatever other tickets have run.
+struct OpenCalls {
+  std::set<uint64_t> tickets;
+};
+
+std::set<uint64_t>& open_calls() { return station().state<OpenCalls>().tickets; }
 
 void post_empty(int kind) {
   ApiEvent* e = api_alloc(0);
@@ -22,10 +46,36 @@
 }
 
 // Work handed over while no worker runs: on the caller's thread, one caller at a time, and at
-// once when it comes from work already running so.
-void run_alone(EngineCalls& c, const std::function<void()>& work) {
+// once when it comes from work already running so. False, and nothing run, when a worker has
+// started before this caller's turn came; one that starts later waits for the work to end.
+bool run_alone(EngineCalls& c, const std::function<void()>& work) {
   std::lock_guard<std::recursive_mutex> alone(c.alone);
+  if (runner_of(c) != Runner::CallerAlone) return false;
   work();
+  return true;
+}
+
+// Posts the work to the worker and waits until it has run. False when the worker ended before
+// taking it: the work is then back in `work`, not run.
+bool run_on_worker(EngineCalls& c, std::function<void()>& work) {
+  std::set<uint64_t>& open = open_calls();
+  std::unique_lock<std::mutex> lock(c.mutex);
+  if (!c.worker_running) return false;
+  const uint64_t ticket = ++c.posted;
+  open.insert(ticket);
+  engine_queue_post(HandedWork{ticket, std::move(work)});
+  const auto has_run = [&] { return open.count(ticket) == 0; };
+  c.done_cv.wait(lock, [&] { return has_run() || !c.worker_running; });
+  if (has_run()) return true;
+  HandedWork mine;
+  if (!engine_queue_take_work(ticket, &mine)) {
+    // Taken from the queue already: what it uses must stay until it has run.
+    c.done_cv.wait(lock, has_run);
+    return true;
+  }
+  open.erase(ticket);
+  work = std::move(mine.work);
+  return false;
 }
 
 }  // namespace
@@ -91,47 +141,49 @@
 
 void engine_call(std::function<void()> work) {
   EngineCalls& c = api_state().calls;
-  std::unique_lock<std::mutex> lock(c.mutex);
-  if (c.worker == std::this_thread::get_id()) {
-    lock.unlock();
-    work();
-    return;
-  }
-  if (!c.worker_running) {
-    lock.unlock();
-    run_alone(c, work);
-    return;
-  }
-  const uint64_t ticket = ++c.posted;
-  engine_queue_post(HandedWork{ticket, std::move(work)});
-  c.done_cv.wait(lock, [&] { return c.done >= ticket || !c.worker_running; });
-  if (c.done >= ticket) return;
-  // The worker ended first: the work is still queued, and runs here.
-  lock.unlock();
-  HandedWork mine;
-  if (engine_queue_take_work(ticket, &mine)) run_alone(c, mine.work);
+  // The worker may start or end before the work's turn comes: who runs it is then asked again.
+  for (;;) {
+    switch (runner_of(c)) {
+      case Runner::Caller:
+        work();
+        return;
+      case Runner::CallerAlone:
+        if (run_alone(c, work)) return;
+        break;
+      case Runner::Worker:
+        if (run_on_worker(c, work)) return;
+        break;
+    }
+  }
 }
 
 void engine_run_work(HandedWork work) {
   EngineCalls& c = api_state().calls;
+  std::set<uint64_t>& open = open_calls();
   const uint64_t ticket = work.ticket;
   // Counted as run however the work ends, so its caller never waits on.
   struct Done {
     EngineCalls& c;
+    std::set<uint64_t>& open;
     uint64_t ticket;
     ~Done() {
       {
         std::lock_guard<std::mutex> lock(c.mutex);
+        open.erase(ticket);
         c.done = ticket;
       }
       c.done_cv.notify_all();
     }
-  } done{c, ticket};
+  } done{c, open, ticket};
   work.work();
 }
 
 void engine_calls_worker(bool running) {
   EngineCalls& c = api_state().calls;
+  // A start waits for the work that runs on a caller's thread, so the worker never runs beside
+  // it. An end waits for nothing: it only lets the waiting callers go on.
+  std::unique_lock<std::recursive_mutex> alone(c.alone, std::defer_lock);
+  if (running) alone.lock();
   {
     std::lock_guard<std::mutex> lock(c.mutex);
     c.worker_running = running;
